The INI fuzz target always passes a non-null section and key and the path of a profile that exists. The documented answers for a null section, a null key, a null path and a file that cannot be opened are therefore never exercised, and a crash or wrong result there would go unnoticed. Let the input also select these four cases, one at a time, and hold each result to what the header of `GetIniProfileString` promises. Ordinary lookups should stay the large majority. It is acceptable that saved corpus inputs are read slightly differently afterwards.

The target calls `GetIniProfileString` with `section.c_str()`, `key.c_str()` and `profilePath`. A `c_str()` result is never null, and `profilePath` is the path of the profile that the target fills itself. The only unusual argument today is `out`, which becomes null when `outSize` is 0. The header also documents a null section as `INI_NO_SECTION`, a null key as `INI_NO_KEY`, and a null path or a file that cannot be opened as `INI_FILE_NOT_OPENED`. No input can reach those cases, however long the fuzzer runs.

The result check has the same gap. It accepts `INI_FOUND`, `INI_NO_SECTION` and `INI_NO_KEY`, which is right while the profile can always be opened. A lookup that correctly returns `INI_FILE_NOT_OPENED` would abort with "unexpected result". The arguments and the check therefore have to change together, and the strict check has to stay for lookups that use the real profile, because 101 would be a genuine fault there.

I let one more number from the input select the kind of lookup, and replace at most one argument per run. Independent choices for section, key and path would also produce a null section together with a null path, and the header does not say which answer wins then. Any check for such a mixture would be a guess. A separate fuzz target would repeat the same setup for four small cases, while a branch here keeps the input-chosen sizes, names and profile text in play.

The number runs from 0 to 15, and only 1 to 4 stand for a replaced argument. Drawing evenly from five kinds would spend four fifths of the values on lookups that probably return early, whereas the parsing of the profile deserves most of the time. With 16 values, a quarter select a special case. `FuzzedDataProvider` returns the lower bound once the data is used up, so very short inputs remain plain lookups. It takes integers from the end of the data, so drawing the new number directly after `outSize` leaves `outSize` as it was for saved inputs. Those inputs do give up one more byte near their end, which changes the tail of the profile text and may select a special case.

One overlap cannot be avoided, because the header also gives `INI_NO_KEY` for a size below 2 and does not say whether that is tested before the path or the section. When `outSize` is 0 or 1, I accept `INI_NO_KEY` next to the expected answer for a missing file and for a null section. For a null key I only require that nothing is found: the section may be absent from the profile as well, and then `INI_NO_SECTION` is a reasonable answer. A stricter check could abort on correct behaviour.

Take an `outSize` of 10 and a selecting number of 3. The lookup now gets a null path, 101 passes, and 102, 103 or 0 aborts with the message about a missing file. Under the present code the same section, key and size can only be tried against the existing profile, and 101 would itself be the failure. With an `outSize` of 0 and a selecting number of 1, the section is null and both 102 and 103 pass.

For the file that cannot be opened I use a fixed name under `/proc/self/fd` that is not a descriptor number, so no open file can ever match it and nothing has to be created or deleted. A short seed for each of the four special values, once with a size of at least 2 and once with a smaller one, would pin down the new branches. The opening comment has to mention the new cases too, since it describes what the input controls.

@@ -1,6 +1,8 @@
 // fuzz_ini: GetIniProfileString on a profile made from the input, with a
-// section, a key and an output size the input chooses. The output buffer is
-// exactly as large as announced, so a write past it is caught.
+// section, a key and an output size the input chooses. Some inputs pass a null
+// section, key or path instead, or the path of no file, and must get the
+// result that IniProfile.h promises. The output buffer is exactly as large as
+// announced, so a write past it is caught.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,20 @@
 
 static int profileFd = -1;
 static char profilePath[64];
+// Not a descriptor number, so it can never be opened.
+static const char missingPath[] = "/proc/self/fd/none";
+
+// The one argument, if any, that a lookup replaces by an unusable one.
+enum Lookup {
+    LOOKUP_PLAIN,
+    LOOKUP_NULL_SECTION,
+    LOOKUP_NULL_KEY,
+    LOOKUP_NULL_PATH,
+    LOOKUP_MISSING_FILE,
+};
+// Choices past LOOKUP_MISSING_FILE are plain lookups too, so that most inputs
+// still search the profile.
+static const int lastLookupChoice = 15;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,6 +50,7 @@
 {
     FuzzedDataProvider input(data, size);
     int outSize = input.ConsumeIntegralInRange<int>(0, 300);
+    int lookup = input.ConsumeIntegralInRange<int>(LOOKUP_PLAIN, lastLookupChoice);
     std::string section = input.ConsumeRandomLengthString(32);
     std::string key = input.ConsumeRandomLengthString(32);
     std::string profile = input.ConsumeRemainingBytesAsString();
@@ -45,9 +62,24 @@
     char *out = static_cast<char *>(malloc(outSize > 0 ? outSize : 1));
     if (outSize > 0)
         memset(out, 'x', outSize);
-    int result =
-        GetIniProfileString(section.c_str(), key.c_str(), outSize > 0 ? out : nullptr, outSize, profilePath);
-    fuzzCheck(result == INI_FOUND || result == INI_NO_SECTION || result == INI_NO_KEY, "unexpected result");
+    const char *sectionArg = lookup == LOOKUP_NULL_SECTION ? nullptr : section.c_str();
+    const char *keyArg = lookup == LOOKUP_NULL_KEY ? nullptr : key.c_str();
+    const char *pathArg = profilePath;
+    if (lookup == LOOKUP_NULL_PATH)
+        pathArg = nullptr;
+    else if (lookup == LOOKUP_MISSING_FILE)
+        pathArg = missingPath;
+    int result = GetIniProfileString(sectionArg, keyArg, outSize > 0 ? out : nullptr, outSize, pathArg);
+    // A size below 2 gives INI_NO_KEY, and may do so before anything else.
+    bool isTooSmall = outSize < 2 && result == INI_NO_KEY;
+    if (pathArg != profilePath)
+        fuzzCheck(result == INI_FILE_NOT_OPENED || isTooSmall, "a missing file is not reported");
+    else
+        fuzzCheck(result == INI_FOUND || result == INI_NO_SECTION || result == INI_NO_KEY, "unexpected result");
+    if (lookup == LOOKUP_NULL_SECTION)
+        fuzzCheck(result == INI_NO_SECTION || isTooSmall, "a null section is not reported");
+    if (lookup == LOOKUP_NULL_KEY)
+        fuzzCheck(result != INI_FOUND, "found a value for a null key");
     if (result == INI_FOUND) {
         fuzzCheck(outSize >= 2, "found a value in a buffer of less than 2 bytes");
         size_t length = strnlen(out, outSize);
